The socket link tests check what happens when the peer ends the link, but not when our own side closes it. Teardown closes every link and looks at neither the fault nor the callers. We want closing from this end covered: with callers waiting, with a handler still running, before the link is started, with frames still queued for a peer that does not read, and halfway through an incoming frame. Waiting callers must get STATUS_DEAD_OBJECT, and the delegate must hear the closing fault once, even if the link is closed again with a different one.

The parameterised failure test has two ways for a link to end, and the peer causes both. `Breakage` holds a `garbage` flag: when it is true the peer sends a header full of 0xee, and otherwise the peer closes its end. The faults expected are `Fault::kMalformedFrame` and `Fault::kPeerGone`. An orderly `close()` called on our own link is not among the cases.

Production code takes that third path too, because `close(Fault)` is part of the `Link` interface. Its contract says that it closes both ends, and that the delegate hears `onLinkFailed(fault)` once, if it has not already. The fixture's teardown does call `close(Fault::kClosed)`, but it then only waits for the link to be released. A link that reported the wrong fault, or reported it twice, would pass teardown unnoticed.

The most useful single case is the one with callers blocked, since the failure test already sets that up. It starts calls 71, 72 and 73, lets the peer receive three requests, breaks the link and expects each call to return `STATUS_DEAD_OBJECT`. Closing from our end belongs in the same table, because the promise to the callers is identical and only the trigger and the fault differ.

A bool cannot name three triggers. Adding a second bool beside `garbage` would allow a combination that means nothing, so I replace the flag with a small enum inside `Breakage` and switch on it in the test. The two existing rows keep their names and faults. The comment above the struct speaks of how the peer breaks the link, which is no longer true of every row, so it has to change as well.

To take one row through both forms: today `Breakage{"Garbage", true, Fault::kMalformedFrame}` takes the first branch and sends the 0xee header, and the delegate must report exactly `kMalformedFrame`. With the enum the row is `Breakage{"Garbage", Breakage::How::kGarbage, Fault::kMalformedFrame}`, which sends the same bytes and expects the same fault. The new row `ClosedHere` has no counterpart in the present code, since false there can only mean that the peer closes. It calls `link_->close(Fault::kClosed)`, and the three calls must return `STATUS_DEAD_OBJECT` with `kClosed` as the only fault.

The end of the failure test checks four things: the fault list, the `kFailed` read state, a refused call with code 74 and a refused send with code 75. Every new case needs the same four. I move them into a free function, `expectEnded`, which takes the link and the delegate as arguments. A fixture method would be shorter to call, but the case of a link that is not started builds its own link and delegate, so it could not use the fixture's members.

The same function is the right place to pin the word "once". After the first round of checks it closes the link again with `Fault::kStalled` and repeats them. No caller of the function expects `kStalled`, so a second report, or a replaced fault, would show up in the list. For the `PeerCloses` row the list must read `kPeerGone` both before and after that second close. The existing rows therefore become stricter, and none of their checks is lost.

Next comes a handler that is still running. `FakeDelegate::kBlocking` gives a call that runs until `unblock()`, or until `kGenerous` has passed. If `close()` waited for handlers, a single slow handler could hold up whoever closes the link. I run the close on its own thread and give it half of `kGenerous`, which is 5 seconds out of 10. That is short enough to tell a close that waits from one that does not, and still long for a loaded machine. The call has to be one-way, because the fake delegate expects `STATUS_OK` when it sends a reply, and a link that is already closed would refuse it.

A link that has not been started is a separate case, because there the caller reads the socket itself. The neighbouring test already shows such a call completing normally. The new one lets the peer receive the request and then closes the link instead of replying. The caller may be blocked in its read at that moment, or may not have reached it yet. Both orders must give `STATUS_DEAD_OBJECT`, so the test needs no pause between the request and the close.

For queued frames I send 40 one-way calls of 256 KiB each, 10 MiB in total, to a peer that reads nothing. The stall test uses the same amount to fill both sockets' buffers and leave some frames waiting, and it is well below the queue's bound. Closing at that point must report `kClosed`. Reporting `kStalled` would blame the peer for something that our own side did.

After that close the peer reads whatever went out. I only require that each frame it can decode carries the next code, starting from 1. How many frames get through depends on the socket buffers, and a frame cut in the middle makes `receive` return false, so a fixed count would be fragile. The loop ends in any case, since only a finite number of frames was sent. It also shows that the refused frames with codes 74 and 75 never reach the wire.

The last case closes the link when only the first 100 bytes of a frame with 1000 bytes of data have come. The delegate must hear `kClosed`, and its list of accepted frames must stay empty. A 50 ms pause lets the pool pick the piece up first. If a slow machine has not read it by then, the expectations still hold, so the pause affects only what the test exercises and cannot make it fail.

I considered shortening the deadlines in that case and waiting past them, to prove that no late `kTimedOut` follows the close. The shortened deadline is 300 ms, and a loaded machine could pass it before the test gets to `close()`, which would make the result depend on scheduling. With the normal deadline the test is deterministic, and the repeated close in `expectEnded` already covers a second fault.

One point rests on code that I infer rather than know: the link probably records its failure before it shuts the socket down, so that a reader woken by the close cannot report `kPeerGone` first. The existing stall tests rely on the same order, since they expect only `kStalled` while a caller waits. Nothing outside the tests has to change, and the new cases use only the fakes and the public interface of the link.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What holds once `link` has ended with `fault`: its delegate has heard that fault and no
+// other, and the link takes neither a call nor a frame any more. Closing it again with another
+// fault changes nothing.
+void expectEnded(SocketLink& link, FakeDelegate& delegate, Fault fault) {
+  const auto check = [&] {
+    EXPECT_EQ(delegate.waitForFailure(), std::vector<Fault>{fault});
+    EXPECT_EQ(link.readStateForTesting(), SocketLink::ReadState::kFailed);
+    std::unique_ptr<IncomingCall> reply;
+    EXPECT_EQ(link.call(transaction(74, 0), &reply), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(link.send(transaction(75, FLAG_ONEWAY)), STATUS_DEAD_OBJECT);
+  };
+  check();
+  link.close(Fault::kStalled);
+  check();
+}
 
 class SocketLinkTest : public LinkBesideRawPeer {
  protected:
@@ -223,6 +239,17 @@
   delegate_->unblock();
 }
 
+TEST_F(SocketLinkTest, ClosingDoesNotWaitForAHandlerThatStillRuns) {
+  peer_->send(transaction(FakeDelegate::kBlocking, FLAG_ONEWAY));
+  ASSERT_EQ(delegate_->waitForRun(FakeDelegate::kBlocking).code, FakeDelegate::kBlocking);
+  // The handler gives up by itself after kGenerous: half of that tells a close that waits for
+  // it from one that does not.
+  auto closing = std::async(std::launch::async, [this] { link_->close(Fault::kClosed); });
+  EXPECT_EQ(closing.wait_for(kGenerous / 2), std::future_status::ready);
+  expectEnded(*link_, *delegate_, Fault::kClosed);
+  delegate_->unblock();
+}
+
 TEST_F(SocketLinkTest, ACallWithNoLinkStartedReadsItsOwnReply) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -239,6 +266,25 @@
   ASSERT_EQ(call.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(call.get(), STATUS_OK);
   EXPECT_EQ(link->readStateForTesting(), SocketLink::ReadState::kUnstarted);
+  closeAndWaitForEnd(std::move(link));
+}
+
+TEST_F(SocketLinkTest, ClosingALinkNotStartedEndsTheCallThatWaitsOnIt) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  RawPeer peer(ends[1]);
+  auto delegate = std::make_shared<FakeDelegate>();
+  auto link = SocketLink::create(UniqueFd(ends[0]), Credentials{}, delegate);
+  auto call = std::async(std::launch::async, [&] {
+    std::unique_ptr<IncomingCall> reply;
+    return link->call(transaction(62, 0), &reply);
+  });
+  Frame request;
+  ASSERT_TRUE(peer.receive(&request));
+  link->close(Fault::kClosed);
+  ASSERT_EQ(call.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(call.get(), STATUS_DEAD_OBJECT);
+  expectEnded(*link, *delegate, Fault::kClosed);
   closeAndWaitForEnd(std::move(link));
 }
 
@@ -309,6 +355,25 @@
   EXPECT_EQ(delegate_->waitForFailure(), std::vector<Fault>{Fault::kStalled});
   ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(waiting.get().first, STATUS_DEAD_OBJECT);
+}
+
+TEST_F(SocketLinkTest, ClosingWithFramesStillQueuedIsNotAStall) {
+  // More than both sockets' buffers hold, for a peer that reads nothing: some of it still
+  // waits in the link when it closes.
+  constexpr transaction_code_t kFrames = 40;
+  for (transaction_code_t code = 1; code <= kFrames; ++code) {
+    ASSERT_EQ(link_->send(oneWayOf(code, 256 << 10)), STATUS_OK) << code;
+  }
+  link_->close(Fault::kClosed);
+  expectEnded(*link_, *delegate_, Fault::kClosed);
+  // The peer finds what went out before the close, in order, and nothing that was refused
+  // after it.
+  Frame frame;
+  transaction_code_t next = 1;
+  while (peer_->receive(&frame)) {
+    EXPECT_EQ(frame.code, next);
+    ++next;
+  }
 }
 
 // Polls the link's read state until it is `wanted`, within kGenerous.
@@ -340,10 +405,25 @@
   EXPECT_EQ(delegate_->waitForFailure(), std::vector<Fault>{Fault::kTimedOut});
 }
 
-// How the peer breaks the link, and the fault every end hears.
+TEST_F(SocketLinkTest, ClosingInTheMiddleOfAFrameHandsNothingOfItOver) {
+  const std::vector<uint8_t> bytes = RawPeer::bytesOf(oneWayOf(121, 1000));
+  peer_->sendBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+  // The pause lets the pool read the piece; what follows holds as well if it has not.
+  std::this_thread::sleep_for(50ms);
+  link_->close(Fault::kClosed);
+  expectEnded(*link_, *delegate_, Fault::kClosed);
+  EXPECT_TRUE(delegate_->accepted().empty());
+}
+
+// How the link comes to its end, and the fault its delegate hears.
 struct Breakage {
+  enum class How {
+    kPeerCloses,  // the peer closes its end
+    kGarbage,     // the peer sends a header that is not one
+    kClosedHere,  // this end closes the link
+  };
   const char* name;
-  bool garbage;  // a header that is not one, else the peer closes its end
+  How how;
   Fault fault;
 };
 
@@ -355,25 +435,29 @@
   for (transaction_code_t code : {71u, 72u, 73u}) calls.push_back(callAsync(code));
   Frame request;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer_->receive(&request));
-  if (GetParam().garbage) {
-    peer_->sendBytes(std::vector<uint8_t>(kFrameHeaderSize, 0xee));
-  } else {
-    peer_->close();
+  switch (GetParam().how) {
+    case Breakage::How::kPeerCloses:
+      peer_->close();
+      break;
+    case Breakage::How::kGarbage:
+      peer_->sendBytes(std::vector<uint8_t>(kFrameHeaderSize, 0xee));
+      break;
+    case Breakage::How::kClosedHere:
+      link_->close(Fault::kClosed);
+      break;
   }
   for (auto& call : calls) {
     ASSERT_EQ(call.wait_for(kGenerous), std::future_status::ready);
     EXPECT_EQ(call.get().first, STATUS_DEAD_OBJECT);
   }
-  EXPECT_EQ(delegate_->waitForFailure(), std::vector<Fault>{GetParam().fault});
-  EXPECT_EQ(link_->readStateForTesting(), SocketLink::ReadState::kFailed);
-  std::unique_ptr<IncomingCall> reply;
-  EXPECT_EQ(link_->call(transaction(74, 0), &reply), STATUS_DEAD_OBJECT);
-  EXPECT_EQ(link_->send(transaction(75, FLAG_ONEWAY)), STATUS_DEAD_OBJECT);
-}
-
-INSTANTIATE_TEST_SUITE_P(Breakages, SocketLinkFailureTest,
-                         ::testing::Values(Breakage{"PeerCloses", false, Fault::kPeerGone},
-                                           Breakage{"Garbage", true, Fault::kMalformedFrame}),
+  expectEnded(*link_, *delegate_, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breakages, SocketLinkFailureTest,
+    ::testing::Values(Breakage{"PeerCloses", Breakage::How::kPeerCloses, Fault::kPeerGone},
+                      Breakage{"Garbage", Breakage::How::kGarbage, Fault::kMalformedFrame},
+                      Breakage{"ClosedHere", Breakage::How::kClosedHere, Fault::kClosed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
